A tall window does not open cleanly on the screen. When the restored height is close to the cap, the centred position ignores the room set aside for the title bar, so the lower edge ends up below the screen's free area. When the window's minimum size is larger than the free area, the window opens with its top or left edge off the screen, and the title bar may be out of reach. The opening position should respect the reserved frame room and keep the window's top left corner in the free area. Windows with room to spare should stay centred as they are now.

The restore code caps the size at the free area's width and at its height minus `kFrameAllowance`, raises the result to the window's minimum size, resizes, and then moves the window to `area.center() - m_window.rect().center()`. The size calculation therefore knows about the frame, but the position calculation does not. That mismatch is the cause of the first of the two problems I want to solve.

The first problem comes from what `QWidget::move()` means for a top-level window: the position it takes is that of the outer corner, including the frame. `m_window.rect()` covers only the contents. Centring the contents and passing the result to `move()` puts the title bar at the computed position and pushes the contents down by the title bar's height. A small window has enough space below it to absorb this, but a window near the cap does not.

Take a free area of 1920x1040 at 0,0 and a stored size that is capped at 1920x1000. The area's centre is at y 519 and the contents' centre is at y 499, so the present code moves the window to y 20. With 40 pixels reserved for the frame, 1000 pixels of contents reach down to 1060, which is 20 pixels past the end of the area. The cap was meant to prevent exactly this, and the position undoes it.

The second problem is the minimum size, which is applied after the cap and so wins over the screen. With the same area and a minimum of 2000x1100, the present code computes x as 959 minus 999 and y as 519 minus 549, which gives -40 and -30. The top 30 pixels of the outer window are above the area, and that is where the title bar is. The user then has no easy way to drag the window back with the mouse.

I keep centring as the starting point and correct it only where it fails. A small function in the anonymous namespace, `openingPosition`, takes the area and the contents' size. It computes the same centred point as today, limits its y to the lowest top edge that still leaves room for contents and frame, and finally keeps x and y from going below the area's own corner. For 1920x1000 the lowest top edge is 0, so the window goes to y 0. For 2000x1100 the corner takes over and the position is 0,0. The order matters: the area's corner has to be applied last, because for an oversized window the lowest top edge is itself negative, here -100.

The simpler alternative is to centre contents plus allowance as one block, which would always shift the window up by half the allowance. That would also move windows that open well inside the screen today, for no benefit to them. With a correction instead, a 1200x800 window still opens at 360,120, because its lowest allowed top edge is 200 and the centred value is already above that. Shrinking the window below its minimum is no option either, since the minimum presumably protects the layout.

Reading the real frame size from the window would be more exact than a fixed 40, but the frame margins are generally not known until the window has been shown, and `restore()` probably runs before that. Using `kFrameAllowance` in both places at least makes size and position agree. The allowance applies to the height only, as it does in the cap. The horizontal axis needs just the left limit, because contents no wider than the area already stay within its width when centred.

Two details need care. The free area need not start at 0,0, for instance with a panel at the top or on a second screen, so the limits are built from `area.x()` and `area.y()`. I also pass `m_window.size()` after the resize rather than the local `size`, because a maximum size can hold the window smaller than requested; the present code reads `m_window.rect()` after the resize and so behaves the same way. `std::min` and `std::max` come from `<algorithm>`, and I include `QPoint` and `QRect` directly because the function names both types.

A test should read the screen's free area and derive its expectations from that, since screen sizes differ between machines. It should pin down three cases: a stored size far beyond the screen, where the top edge plus height plus 40 stays within the area; a minimum size larger than the area, where the position equals the area's top left corner; and a small stored size, where the position equals the plain centred one. `restore()` keeps its signature, so the form that calls it as one of its start-up steps needs no change.

@@ -1,14 +1,18 @@
 /*
  * Remembers the window's size and maximized state in the settings store. restore() applies the
- * stored size, clamped to the screen, centres the window, then reapplies maximized. changed()
- * restarts a single-shot timer, so a burst of resize events ends in one save(); calls made while
- * restore() runs are ignored. save() writes each value only when it differs from what is kept.
+ * stored size, clamped to the screen, and centres the window, but shifts it where the centred
+ * place would leave no room for the frame below or put the top left corner outside the screen's
+ * free area. Then it reapplies maximized. changed() restarts a single-shot timer, so a burst of
+ * resize events ends in one save(); calls made while restore() runs are ignored. save() writes
+ * each value only when it differs from what is kept.
  */
 #include "ui/windowsize.h"
 
 #include "common/settings.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -20,8 +24,25 @@
 const QString kSizeKey = u"WindowSize"_s;
 const QString kMaximizedKey = u"WindowMaximized"_s;
 constexpr int kSaveDelayMs = 400;
-// Room for the window's title bar and frame, which the screen's free area must also hold.
+// Room for the window's title bar and frame, which the screen's free area must also hold. It
+// counts both when the size is capped and when the window is placed.
 constexpr int kFrameAllowance = 40;
+
+// Where move() should put a window whose contents have the given size. move() places the outer
+// corner, frame included, so centring the contents alone would push a tall window past the lower
+// edge of the free area.
+QPoint openingPosition(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    // The lowest top edge that leaves room for contents and frame. In a free area of 1920x1040
+    // at 0,0, contents 1000 high give 0, where centring alone gives 20.
+    const int lowestTop = area.y() + area.height() - kFrameAllowance - size.height();
+    // Contents larger than the area give values left of it or above it. The area's own corner
+    // wins then, because the user needs the title bar to move the window.
+    const int left = std::max(centred.x(), area.x());
+    const int top = std::max(std::min(centred.y(), lowestTop), area.y());
+    return QPoint(left, top);
+}
 } // namespace
 
 WindowSizeMemory::WindowSizeMemory(QWidget& window, SettingsStore& settings)
@@ -45,9 +66,11 @@
         const QRect area = screen->availableGeometry();
         // With a free area of 1920x1040, the size is capped at 1920x1000.
         size = size.boundedTo(QSize(area.width(), area.height() - kFrameAllowance));
+        // The minimum wins over the screen, so the window can still be larger than the free area.
         size = size.expandedTo(m_window.minimumSize());
         m_window.resize(size);
-        m_window.move(area.center() - m_window.rect().center());
+        // Placed by the size it really took, as a maximum size can hold the window smaller.
+        m_window.move(openingPosition(area, m_window.size()));
     } else {
         m_window.resize(size.expandedTo(m_window.minimumSize()));
     }
